Several of the panning checks in the mixer gains tests accept wrong panning. Diagonal directions give the same row even if a quarter is counted backwards. A source at a non-finite position passes when it is silent. The 5.1 back pair and the 7.1 side speakers could be swapped left for right. The 7.1 power check skips the rows to the right, behind and to the left, and no direction check moves the listener. Make these checks fail on such mistakes, keeping everything they already verify and without touching the mixer.

The panning tests mostly use inputs that are symmetric, and a symmetric input often gives the same answer when the code under test is wrong. I want inputs where the correct result and the plausible mistake give different numbers. The expectations have to follow from what the mixer already promises, because this is a correction of the tests and not of the mixer.

The clearest case is the table of directions for `Mixer_LUTPosition`. Outside the first quarter it holds only axes and diagonals. The diagonal (-1, -1) is expected at row 320, the middle of the quarter from 256 to 384. If that quarter counted in the wrong sense, the middle would still be 320, and the axes at its ends may well be handled by the neighbouring quarters. The present table therefore accepts the mistake.

The existing case (3, 1) at row 32 shows how a row is formed: 128 times the right component's share of the sum, which is 128 x 1 / 4. Applied to (-3, -1), one quarter of the way from behind towards the left, this gives 256 + 32 = 288, whereas a quarter counted backwards gives 352. I use directions with components 1 and 3 throughout, because all their rows are whole numbers and no expectation depends on rounding. Together with (3, 1), the new cases cover both halves of all four quarters.

The same table puts its non-finite values only in the first component. The header says that any direction that is not finite gives row 0, so I also want NAN and INFINITY in the second. The infinite case is the more useful one: with (INFINITY, 1) a plain share is 1 / INFINITY, which is 0 anyway, while with (1, INFINITY) it is not a number and has to be handled deliberately.

For the turned listener, the present check places a source on the left only. I add the opposite side at (0, 0, 10), then move the listener to z = 20 without moving the source. The source is now 10 behind the listener along z, so it must return to the left channel with gains of 1 and 0. A direction measured from the origin would leave it on the right with 0 and 1, so this one step pins down that the listener's position is subtracted.

In the test for non-finite positions, the gains must be finite and equal, and two zeros satisfy both conditions. I cannot simply demand a positive gain under the default distance model, because an infinite distance may legitimately attenuate to nothing there. Instead I compute a second record with `AL_NONE`, where distance takes nothing away. In stereo, a source straight ahead and one spread evenly both give `kHalfRoot2` per channel, so the expectation holds whichever of the two the mixer uses. The first record keeps its checks, and the model is set back to `AL_INVERSE_DISTANCE_CLAMPED` so that the second bad position gets them under the same conditions.

The 5.1 test places its source straight behind, where both back channels get `kHalfRoot2` times 0.8. Swapping the back pair changes nothing there. Of the three front channels, only channel 0 is required to be silent, so sound leaking into channel 1 or 2 goes unnoticed. I check all three, since the back pair already carries the full power. I then place the source behind on each side, at (-10, 0, 10) and (10, 0, 10), and require the nearer back channel to be the louder one.

For those two positions I compare the back channels with each other and do not state exact gains. The exact values depend on the angles assigned to the back speakers, which this test has no reason to fix. The order of the two must hold for any sensible layout. Channel 3 should still read exactly 0.8 in both positions, because the low frequency channel does not depend on direction.

The 7.1 loop has a quieter gap. It advances by 17 and its comment says that it also reaches rows between the quarter turns, but it goes from 119 to 136, from 255 to 272 and from 374 to 391. Rows 128, 256 and 384 are never examined, and row 0 is the only quarter turn it checks. A step of 128 would repair that but lose the rows between. The table has only 512 rows, so visiting each of them costs practically nothing and makes the comment simpler.

Power alone still cannot distinguish left from right, because squares add up to 1 whichever column holds them. I therefore compare the two side speakers at row 128, which is to the right, and at row 384, which is to the left. These are again comparisons rather than exact values, so that the test does not fix where the side speakers stand. With the mixer as it is, I expect all of these checks to pass, but they still have to be run.

@@ -70,6 +70,17 @@
     r = scene.Gains();
     EXPECT_NEAR(r.gains[0], 1.0f, 1e-6);
     EXPECT_NEAR(r.gains[1], 0.0f, 1e-6);
+    scene.At(0, 0, 10);  // and this one is on its right
+    r = scene.Gains();
+    EXPECT_NEAR(r.gains[0], 0.0f, 1e-6);
+    EXPECT_NEAR(r.gains[1], 1.0f, 1e-6);
+
+    // A moved listener: it has gone past the source, which is on its left again. A direction
+    // measured from the origin would keep the source on the right.
+    scene.context.listenerPosition[2] = 20.0f;
+    r = scene.Gains();
+    EXPECT_NEAR(r.gains[0], 1.0f, 1e-6);
+    EXPECT_NEAR(r.gains[1], 0.0f, 1e-6);
 }
 
 TEST(MixerGains, PanningRowsOfDirections) {
@@ -82,7 +93,12 @@
     // would give 26. A zero or non-finite direction falls back to row 0.
     const Case cases[] = {{1, 0, 0},  {0, 1, 128},  {-1, 0, 256},  {0, -1, 384},
                           {1, 1, 64}, {-1, 1, 192}, {-1, -1, 320}, {1, -1, 448},
-                          {0, 0, 0},  {3, 1, 32},   {NAN, 1, 0},   {INFINITY, 1, 0}};
+                          {0, 0, 0},  {3, 1, 32},   {NAN, 1, 0},   {INFINITY, 1, 0},
+                          // A diagonal is the middle of its quarter whichever way the quarter is
+                          // counted; these directions are not.
+                          {1, 3, 96},    {-1, 3, 160}, {-3, 1, 224}, {-3, -1, 288},
+                          {-1, -3, 352}, {1, -3, 416}, {3, -1, 480},
+                          {1, NAN, 0},   {1, INFINITY, 0}};
     for (const Case& c : cases) EXPECT_EQ(Mixer_LUTPosition(c.re, c.im), c.row) << c.re << ", " << c.im;
 }
 
@@ -185,6 +201,13 @@
         EXPECT_TRUE(std::isfinite(r.gains[0]) && std::isfinite(r.gains[1]));
         EXPECT_FLOAT_EQ(r.gains[0], r.gains[1]);
         EXPECT_EQ(r.pitchFactor, 1.0f);
+        // Two silent channels would be equal as well. With no attenuation the source has its full
+        // volume, and straight ahead and evenly spread are the same gains in stereo.
+        scene.source.distanceModel = AL_NONE;
+        const MixerGainRecord heard = scene.Gains();
+        EXPECT_NEAR(heard.gains[0], kHalfRoot2, 1e-6);
+        EXPECT_NEAR(heard.gains[1], kHalfRoot2, 1e-6);
+        scene.source.distanceModel = AL_INVERSE_DISTANCE_CLAMPED;  // the default again
     }
 }
 
@@ -201,20 +224,33 @@
     EXPECT_FLOAT_EQ(r.gains[3], 0.8f);
     EXPECT_NEAR(r.gains[4], kHalfRoot2 * 0.8f, 1e-6);
     EXPECT_NEAR(r.gains[5], kHalfRoot2 * 0.8f, 1e-6);
-    EXPECT_NEAR(r.gains[0], 0.0f, 1e-6);
+    // The back pair carries the whole power, so nothing is left for the front channels.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.gains[c], 0.0f, 1e-6) << c;
+    // Straight behind, a swapped back pair gives the same gains; to either side it does not.
+    scene.At(-10, 0, 10);
+    const MixerGainRecord left = scene.Gains(0.8f);
+    EXPECT_GT(left.gains[4], left.gains[5]);
+    EXPECT_FLOAT_EQ(left.gains[3], 0.8f);
+    scene.At(10, 0, 10);
+    const MixerGainRecord right = scene.Gains(0.8f);
+    EXPECT_GT(right.gains[5], right.gains[4]);
+    EXPECT_FLOAT_EQ(right.gains[3], 0.8f);
     EXPECT_NEAR(scene.device.panning[256][6], kHalfRoot2, 1e-6);
 
     Scene mono(AL_FORMAT_MONO16);
     EXPECT_EQ(mono.device.channelCount, 1);
     EXPECT_EQ(mono.device.speakerMap[0], 2);
     EXPECT_EQ(mono.device.panning[77][2], 1.0f);
-    // Every row of a layout keeps its power.
     Scene seven(AL_FORMAT_71CHN32);
-    // Steps of 17 also reach rows between the quarter turns. Squares adding up to 1 leave no room
-    // for the low frequency channel's full volume in a row.
-    for (int p = 0; p < kMixerPanningRows; p += 17) {
+    const auto& panning = seven.device.panning;
+    // Row 128 is to the right and row 384 to the left; the power below is the same for both.
+    EXPECT_GT(panning[128][kSpeakerSideRight], panning[128][kSpeakerSideLeft]);
+    EXPECT_GT(panning[384][kSpeakerSideLeft], panning[384][kSpeakerSideRight]);
+    // Every row of a layout keeps its power. Squares adding up to 1 leave no room for the low
+    // frequency channel's full volume in a row.
+    for (int p = 0; p < kMixerPanningRows; ++p) {
         float power = 0.0f;
-        for (float g : seven.device.panning[p]) power += g * g;
+        for (float g : panning[p]) power += g * g;
         EXPECT_NEAR(power, 1.0f, 1e-5) << p;
     }
 }
